MergeCookies copies far more than it needs to. It turns both cookie texts into separate strings for the entries and their names, joins the result, splits that text again to find exact repeats, joins it once more, and splits it again for the jar's bounds, where the list is copied yet again. This runs whenever received cookies are folded into a session, and it grows with the number of entries. Please rework the merge so that entries are not copied before the merged text is built, and that text is joined once before the bounds are applied. All results must stay exactly as they are, including those for empty entries.

MergeCookies gets its data through text several times over. After both texts are cleaned, text::Split turns each into a vector of std::string. CookieName then builds another string for each entry, and every old entry that survives is copied into the list of new entries. None of these strings is altered afterwards. They exist only to be compared and appended.

The second half of the function repeats the work. The entries that are not deleted are joined into merged, RemoveDuplicateEntries splits merged to find the exact repeats, and it joins what is left. WithinJarBounds then splits that text a second time and passes its vector as an lvalue to BoundCookieEntries, which takes its argument by value, so the whole list is copied once more just to compare two sizes.

The cause is that the steps hand each other a joined text although the function already holds a list. Dropping deleted entries and dropping repeats are both operations on that list, so there is no need to write a text and parse it between them. The web client folds received cookies into its session text through this function, so the cost recurs in ordinary use.

I want the entries to be std::string_view values into oldText and newText. Both strings are cleaned at the start of the function and then stay untouched until the result is assigned, so views into them remain valid for as long as they are needed. The right-hand side of the final assignment to oldText is fully evaluated before oldText changes, and no view is read after that.

text::Split returns owned strings, so it cannot supply the views. A small helper, TakeEntry, removes the first entry and its ";" from a view and returns the entry. It searches with text::Find, which honours character boundaries just as Split is documented to do. Calling it until the view is empty follows Split's rules: an empty text gives no pieces, a doubled ";" gives an empty piece, and a trailing ";" adds none.

I keep this helper fixed to ";" instead of giving it a separator parameter. RemoveDuplicateEntries accepts any separator from its caller, and an empty one would be found at position 0 of a non-empty text, so a general loop over text::Find would never advance. RemoveDuplicateEntries therefore continues to split with text::Split, and its handling of unusual separators does not depend on my loop.

The name of an entry gets the same treatment. EntryName does what CookieName does today, which is to find the first "=", take what precedes it or the whole entry, and trim it, but it returns a view. CookieName becomes that view turned into a string, so there is still one definition of a name. HasCookieNamed compares with the view directly and no longer builds a string for each entry it checks.

Joining while skipping exact repeats is needed in two places: in RemoveDuplicateEntries for its caller's text, and in the merge for the list it already holds. I move that loop into JoinWithoutRepeats, which takes a vector of views. RemoveDuplicateEntries keeps its owned pieces alive in a local vector and passes views of them. The final resize that removes the last separator keeps its condition, so a separator longer than the accumulated result is still harmless.

Empty entries need care, because the round trip through text has a side effect today. With an empty oldText and a newText of "a=1;;", the pieces are "a=1" and "". The present code joins them to "a=1; ", and splitting that gives only "a=1", because a trailing separator adds no piece. The result is "a=1". Joining the list directly would return "a=1; " instead, so the merge has to remove one empty entry from the end of the list first.

It must remove exactly one. For "a=1;;;" the pieces are "a=1", "" and "". Today merged becomes "a=1; ; ", which splits into "a=1" and "", and RemoveDuplicateEntries returns "a=1; ". In the new form one empty entry is popped, the list holds "a=1" and "", and the join also gives "a=1; ". That trailing separator is not pretty, but this work is about cost, so I leave the result alone. The check has to come after the deleted entries are erased, because erasing them can leave an empty entry in last place.

An ordinary merge shows the normal path. Take oldText "a=1; b=2; c=3" and newText "b=9; c=deleted". Once the spaces are gone, the new entries are "b=9" and "c=deleted", and only "a=1" among the old entries has a new name. The "c=deleted" entry has already blocked the old "c=3" when it is erased, so the result is "b=9; a=1", both under the present lines and under the new ones. The erasure must therefore stay after the name lookup.

Replacing the round trip is only safe if splitting the joined text really gives back the entries that went into it. Each entry comes from a split at ";", so it holds no ";" on a character boundary, and both texts pass through WithoutHalfCharacterAtEnd first, so no entry ends in a lead byte that would absorb the separator. Apart from the one trailing empty entry, the second split therefore recovers exactly the list the function already had.

WithinJarBounds keeps its one split, because BoundCookieEntries works on owned strings. I considered testing the limits up front to avoid even that, but it would repeat the jar's policy in a second place. Instead I record the number of entries, move the vector into the call, and compare the recorded number with the size of the returned list. Moving needs std::move, so I include the utility header explicitly. The branch that rebuilds the text after an eviction does not change.

Tests should pin results, since nothing else is meant to be observable. Useful cases are the two inputs with trailing empty entries, an empty entry in the middle, an old entry hidden by a deleted new one, several old entries of one name, exact repeats among the new entries, and a two-byte character directly before a separator. A case that exceeds the jar's bounds should confirm that eviction still takes effect. I should also check that the build uses C++20 for std::erase_if, which it very probably does, because RemoveDuplicateEntries already calls contains on an unordered_set.

@@ -1,6 +1,7 @@
 #include "web/cookie_text.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "text/cp936.h"
 #include "web/cookie_jar.h"
@@ -25,11 +26,27 @@
   return result;
 }
 
+// The pieces joined by `separator`, only the first of pieces that are exactly equal kept.
+std::string JoinWithoutRepeats(const std::vector<std::string_view>& pieces,
+                               std::string_view separator) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size() + separator.size();
+  std::unordered_set<std::string_view> seen;
+  std::string result;
+  result.reserve(size);
+  for (const std::string_view piece : pieces) {
+    if (seen.insert(piece).second) result.append(piece).append(separator);
+  }
+  if (result.size() >= separator.size()) result.resize(result.size() - separator.size());
+  return result;
+}
+
 // The merged text as the jar bounds it; a text within the bounds comes back unchanged.
 std::string WithinJarBounds(std::string merged) {
-  const std::vector<std::string> entries = text::Split(merged, kEntrySeparator);
-  const std::vector<std::string> bounded = BoundCookieEntries(entries);
-  if (bounded.size() == entries.size()) return merged;
+  std::vector<std::string> entries = text::Split(merged, kEntrySeparator);
+  const std::size_t count = entries.size();
+  const std::vector<std::string> bounded = BoundCookieEntries(std::move(entries));
+  if (bounded.size() == count) return merged;
   std::string text;
   for (const std::string& entry : bounded) {
     if (!text.empty()) text.append(kEntrySeparator);
@@ -53,6 +70,21 @@
   return text;
 }
 
+// Takes the first entry off `rest`, together with the ";" that ends it. Called until `rest`
+// is empty, it gives the pieces of text::Split as views of the text instead of copies.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t end = text::Find(rest, ";");
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == text::npos ? rest.size() : end + 1);
+  return entry;
+}
+
+// The name of one entry (see CookieName) as a view of the entry.
+std::string_view EntryName(std::string_view entry) {
+  const std::size_t equals = text::Find(entry, "=");
+  return text::Trim(equals == text::npos ? entry : entry.substr(0, equals));
+}
+
 bool EndsInDeleted(std::string_view entry) {
   return entry.size() >= kDeletedSuffix.size() &&
          entry.substr(entry.size() - kDeletedSuffix.size()) == kDeletedSuffix;
@@ -64,52 +96,44 @@
   oldText = WithoutHalfCharacterAtEnd(WithoutSpaces(oldText));
   newText = WithoutHalfCharacterAtEnd(WithoutSpaces(newText));
 
-  const std::vector<std::string> oldEntries = text::Split(oldText, ";");
-  std::vector<std::string> entries = text::Split(newText, ";");
+  // The entries and their names are views of the two texts, which therefore stay untouched
+  // until the merged text is complete.
+  std::vector<std::string_view> entries;
+  for (std::string_view rest = newText; !rest.empty();) entries.push_back(TakeEntry(rest));
   // The names are looked up in a set, so that thousands of new names cost no more than a
   // walk over them. The list grows while the old entries are walked, so of several old
   // entries with one name only the first is kept.
-  std::unordered_set<std::string> names;
-  for (const std::string& entry : entries) names.insert(CookieName(entry));
-  for (const std::string& entry : oldEntries) {
-    if (names.insert(CookieName(entry)).second) entries.push_back(entry);
+  std::unordered_set<std::string_view> names;
+  for (const std::string_view entry : entries) names.insert(EntryName(entry));
+  for (std::string_view rest = oldText; !rest.empty();) {
+    const std::string_view entry = TakeEntry(rest);
+    if (names.insert(EntryName(entry)).second) entries.push_back(entry);
   }
 
-  std::string merged;
-  for (const std::string& entry : entries) {
-    if (EndsInDeleted(entry)) continue;
-    merged.append(entry).append(kEntrySeparator);
-  }
-  if (!merged.empty()) merged.resize(merged.size() - kEntrySeparator.size());
+  std::erase_if(entries, EndsInDeleted);
+  // One empty entry at the end goes: it stands for nothing but a trailing separator, which
+  // adds no entry to a text.
+  if (!entries.empty() && entries.back().empty()) entries.pop_back();
 
-  oldText = RemoveDuplicateEntries(merged, kEntrySeparator);
-  oldText = WithinJarBounds(std::move(oldText));
+  oldText = WithinJarBounds(JoinWithoutRepeats(entries, kEntrySeparator));
   return oldText;
 }
 
 std::string CookieName(std::string_view entry) {
-  const std::size_t equals = text::Find(entry, "=");
-  return std::string(text::Trim(equals == text::npos ? entry : entry.substr(0, equals)));
+  return std::string(EntryName(entry));
 }
 
 bool HasCookieNamed(const std::vector<std::string>& entries, std::string_view name) {
   for (const std::string& entry : entries) {
-    if (CookieName(entry) == name) return true;
+    if (EntryName(entry) == name) return true;
   }
   return false;
 }
 
 std::string RemoveDuplicateEntries(std::string_view text, std::string_view separator) {
-  std::unordered_set<std::string> seen;
-  std::string result;
-  result.reserve(text.size() + separator.size());
-  for (std::string& piece : text::Split(text, separator)) {
-    if (seen.contains(piece)) continue;
-    result.append(piece).append(separator);
-    seen.insert(std::move(piece));
-  }
-  if (result.size() >= separator.size()) result.resize(result.size() - separator.size());
-  return result;
+  const std::vector<std::string> pieces = text::Split(text, separator);
+  return JoinWithoutRepeats(std::vector<std::string_view>(pieces.begin(), pieces.end()),
+                            separator);
 }
 
 std::string TextBetween(std::string_view text, std::string_view start, std::string_view end) {
